The tag dialog tests do not check how a file reference is written when an existing tag is edited with LowerCaseFiles on. Cover an untouched reference keeping its letter case and a changed or new one being lowered, so an edit cannot silently break links on a case-sensitive file system.

The tests around lowerCaseReference pin down what LowerCaseReference does to a reference, but not when a dialog applies it. That decision belongs to FileReferenceText, which tagdialog.h describes as writing an untouched value back as it stood and lowering a typed or chosen one when LowerCaseFiles is on. It goes together with IsEditedValue, which tells whether a value is the one the edited tag holds. If that distinction were lost, opening a tag and confirming it would rewrite a reference the user never touched, and the conversion tests would still pass.

I want one plain test function next to the LowerCaseReference tests. A data table would also work, but the interesting part is how the answer for the same value changes as the context changes, and that reads best as a short sequence on one TDialogContext. More rows in lowerCaseReference_data would not help, because that function receives no context and so cannot know what the edited tag holds.

With LowerCaseFiles on and no EditedTag, Images/Logo.GIF counts as not edited and must come out as images/logo.gif. Once EditedTag is an IMG tag whose SRC is Images/Logo.GIF, the same input must come back as Images/Logo.GIF, while Images/New.GIF must become images/new.gif. With LowerCaseFiles off, Images/New.GIF must keep its case even though it differs from the tag. At present none of these four results is asserted here; afterwards each one has its own QCOMPARE.

I also check IsEditedValue directly for the new element, the untouched value and the changed value, so a failure shows whether the comparison or the conversion went wrong. Only the slot declaration and the function body are needed, since both functions are already declared in the included header. The context is local to the test and the calls use nothing from the stored configuration, so no extra setup or cleanup is required.

@@ -41,6 +41,7 @@
     void fileReference();
     void lowerCaseReference_data();
     void lowerCaseReference();
+    void fileReferenceText();
     void insertFromFileFor_data();
     void insertFromFileFor();
     void textFromFile_data();
@@ -332,6 +333,24 @@
     QCOMPARE(LowerCaseReference(reference), expected);
 }
 
+// FileReferenceText lowers a reference only when the user typed or chose it. A value the edited
+// tag already holds is written back as it stood, even with LowerCaseFiles on.
+void TestTagDialog::fileReferenceText()
+{
+    TDialogContext context;
+    context.LowerCaseFiles = true;
+    // A new element holds no earlier value, so every reference counts as chosen.
+    QVERIFY(!IsEditedValue(context, "SRC=", "Images/Logo.GIF"));
+    QCOMPARE(FileReferenceText(context, "SRC=", "Images/Logo.GIF"), QString("images/logo.gif"));
+    context.EditedTag = "<IMG SRC=\"Images/Logo.GIF\">";
+    QVERIFY(IsEditedValue(context, "SRC=", "Images/Logo.GIF"));
+    QCOMPARE(FileReferenceText(context, "SRC=", "Images/Logo.GIF"), QString("Images/Logo.GIF"));
+    QVERIFY(!IsEditedValue(context, "SRC=", "Images/New.GIF"));
+    QCOMPARE(FileReferenceText(context, "SRC=", "Images/New.GIF"), QString("images/new.gif"));
+    context.LowerCaseFiles = false;
+    QCOMPARE(FileReferenceText(context, "SRC=", "Images/New.GIF"), QString("Images/New.GIF"));
+}
+
 // InsertFromFileFor picks the tag kind from the file's extension. For sound and video files the
 // netscape switch decides the kind; HTML, CSS and image files ignore it.
 void TestTagDialog::insertFromFileFor_data()
